Every page of a table has to be spelled out as its own argument to the generator. A table with many pages therefore makes a very long command, which can run into the platform's limit and is awkward to review. Please add a `--page-list FILE` option that reads pages from a text file, one per line, either as `KEY=FILE` or as `--stored KEY=FILE`, and allow empty lines and `#` comments. Listed pages should take their place in command-line order. A list that cannot be read, or a malformed line in it, should be reported specifically, and the usage text should mention the option.

Today a page reaches `arguments.pages` in one of two ways: as the value of `--stored`, or as a bare `KEY=FILE` argument that falls through to `page_argument`. Both put the whole page on the command line, so the command grows with the table. Operating systems limit the length of a command, and well before that limit the list becomes hard to read inside a build rule. A text file with one page per line removes that growth and gives the pages a place where comments can sit beside them.

The option should be a third source of pages and not a replacement for the other two. Existing commands keep their meaning, because the branches for `--stored` and for a bare page keep their conditions and still push the same values. A separate `--page-list` argument is rejected today: no branch matches it, it holds no '=', and so `parse_arguments` returns `std::nullopt`. No working command can therefore depend on that spelling. The joined form `--page-list=x` is still taken as a page with the key `--page-list`, just as it is now.

Order needs care. The comment on `Arguments` says that the order of `pages` later becomes the `body_N` numbering in the generated source. I could store the list paths in `Arguments` and read them in `main`, but then listed pages would all land before or after the direct ones, unless I also recorded where each option stood. Reading the list at the moment the option is parsed avoids that bookkeeping, because its pages go to the end of the vector exactly when their turn comes.

Reading a file during parsing creates a second need. `parse_arguments` returns `std::optional<Arguments>`, so every failure looks the same and `main` answers with the usage text. That is too little for a list: someone with a bad line somewhere in a long file would be shown the option syntax and left to search. I change the return type to `std::expected<Arguments, std::string>`, where the error is the message to print. `std::expected` is already what `lay_out_perfect_hash` returns, so it introduces no new idiom to the tool.

The failures that exist today keep their outcome. A bad `--hash-key` value, a `--stored` value without '=', an unrecognised argument and a missing `--output` all return the usage text through `bad_usage`. I do not give them individual messages, since that is a different request. The usage text moves from `main` into a constant that `parse_arguments` can reach, and it gains `[--page-list FILE]...`. That extra option is the only change in the wording.

Take the command `--output t.cpp /a=a.html --page-list pages.txt /z=z.html`, where `pages.txt` holds the three lines `# site`, `/index.html=site/index.html` and `--stored /broken=broken.bin`. Under the present code, parsing stops at `--page-list` and the user gets the usage text. Under the new code `pages` holds the keys `/a`, `/index.html`, `/broken` and `/z` in that order. Only `/broken` has `stored` set to true, and the comment line contributes nothing.

Now suppose the second line of that file is just `/index.html`. `page_argument` finds no '=' and gives nothing, so the message is `pages.txt:2: expected KEY=FILE or --stored KEY=FILE`. The line number counts skipped lines too, which is why the counter advances in the `for` header and not after a page has been added. It then matches what an editor shows.

I want the listed form to follow the same rules as the command line, so each line goes through `page_argument` instead of a second splitter. A file name that contains '=' then works the same in both places. I also do not trim spaces around the key or the file name: a key is compared byte for byte at lookup, and silently changing it would be surprising. A line made only of spaces is therefore malformed, while a truly empty line is skipped.

One difference from the command line is deliberate. In a list, the option and its value share one line, so a typo such as `--stord /x=y` does contain '=' and would be accepted as a page whose key is `--stord /x`. On the command line the same typo is a separate argument without '=' and fails. To keep that protection, a list line that starts with `--` but not with `--stored ` is rejected with the same message as any other malformed line. This also rules out naming another list from within a list, which keeps the format flat and avoids lists that include each other.

Lists may be written on a platform that ends lines with a carriage return and a newline. Without care the carriage return would become part of the file name, and opening the page would fail with a confusing message. I open the list in binary mode, so that it reads the same everywhere, and drop one trailing '\r' from each line. A last line without a newline still counts, because `std::getline` delivers it.

Read failures need two checks. A path that does not open is caught straight after constructing the stream. Some paths, a directory for instance, may open and fail only on the first read, and then the loop would end as though the file were empty. Checking `in.bad()` after the loop reports that case with the same `cannot read` message. A list that is readable but empty adds no pages and is not an error.

File names inside a list are resolved against the working directory, as they are on the command line. Resolving them against the list's own directory is tempting, but then moving a page from the command into a list would change its meaning. Several `--page-list` options simply add up, in contrast to `--output`, `--function` and `--hash-key`, where the last value wins. The comment above `parse_arguments` should say so, since it currently speaks of repeated options in general.

A test should pin down that a command with listed pages generates the same source as one with those pages spelled out at the same position, with a stored page among them. It should also cover a comment, an empty line and a '\r' ending. On the failure side, it should check the exact message and line number for a line without '=' and for a mistyped option, and the message for a list that does not exist. A command without `--output` should still give the usage text, now including the new option.

@@ -1,11 +1,16 @@
 // asset_table_generator --output FILE [--hash-key HEX] [--function NAME] [--stored KEY=FILE]...
-//                       KEY=FILE...
+//                       [--page-list FILE]... KEY=FILE...
 // Compresses each page, lays out the table's perfect hash maps and writes them as a C++ source.
 // A page given with --stored keeps the file's bytes as its stored body, compressed or not: test
 // tables use it for bodies that do not decode.
+// A page list is a text file with one page per line, as "KEY=FILE" or "--stored KEY=FILE". Empty
+// lines and lines starting with '#' are skipped. File names in it are relative to the working
+// directory, as they are on the command line.
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -24,9 +29,14 @@
 // The key both maps start from; a fixed value keeps the output the same on every build.
 constexpr std::uint64_t default_hash_key = 0xe207de9eb6020399ULL;
 
+constexpr std::string_view usage =
+    "usage: --output FILE [--hash-key HEX] [--function NAME] [--stored KEY=FILE]... "
+    "[--page-list FILE]... KEY=FILE...";
+
 // Parsed command line. `hash_key` and `function` keep their defaults unless their option appears.
-// `pages` keeps command-line order, and that order later becomes the `body_N` numbering in the
-// generated source.
+// `pages` keeps command-line order, with the pages of a list standing in line order where its
+// --page-list option stood. That order later becomes the `body_N` numbering in the generated
+// source.
 struct Arguments {
     std::string output;
     std::uint64_t hash_key = default_hash_key;
@@ -53,10 +63,44 @@
     return 1;
 }
 
-// Options and pages may come in any order, and a repeated option overwrites the earlier value. An
-// option given as the last argument has no value, so it falls through to `page_argument` and fails
-// unless it holds '='. Any unrecognised argument, or a missing --output, gives nothing.
-std::optional<Arguments> parse_arguments(int argc, char** argv) {
+// Appends the pages named in the list file at `path` to `pages`, in line order. The error is the
+// message to report: the list cannot be read, or one of its lines is not a page. Keys and file
+// names count as they stand, spaces included.
+std::expected<void, std::string> append_page_list(const std::string& path,
+                                                  std::vector<Arguments::Page>& pages) {
+    constexpr std::string_view stored_prefix = "--stored ";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::unexpected("cannot read " + path);
+
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        std::string_view text = line;
+        // The file is read as binary, so a CRLF line ending leaves its '\r' here.
+        if (text.ends_with('\r')) text.remove_suffix(1);
+        if (text.empty() || text.starts_with('#')) continue;
+
+        const bool stored = text.starts_with(stored_prefix);
+        if (stored) text.remove_prefix(stored_prefix.size());
+        // Any other "--" line is a mistyped option, which would otherwise become part of a key.
+        const bool unknown_option = !stored && text.starts_with("--");
+        auto page = page_argument(text, stored);
+        if (unknown_option || !page)
+            return std::unexpected(path + ":" + std::to_string(number) +
+                                   ": expected KEY=FILE or --stored KEY=FILE");
+        pages.push_back(std::move(*page));
+    }
+    // A path that opens but cannot be read, such as a directory, must not pass for an empty list.
+    if (in.bad()) return std::unexpected("cannot read " + path);
+    return {};
+}
+
+// Options and pages may come in any order. A repeated --output, --function or --hash-key
+// overwrites the earlier value, while each --stored and --page-list adds its pages. An option
+// given as the last argument has no value, so it falls through to `page_argument` and fails
+// unless it holds '='. The error is the message to report: the usage text for any unrecognised
+// argument or a missing --output, and a message of its own for a page list that fails.
+std::expected<Arguments, std::string> parse_arguments(int argc, char** argv) {
+    const auto bad_usage = std::unexpected(std::string(usage));
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -71,18 +115,21 @@
             // 64 bits, and the end check rejects trailing characters such as the "g" in "0x12g".
             const auto [end, error] =
                 std::from_chars(text.data(), text.data() + text.size(), arguments.hash_key, 16);
-            if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+            if (error != std::errc{} || end != text.data() + text.size()) return bad_usage;
         } else if (argument == "--stored" && i + 1 < argc) {
             auto page = page_argument(argv[++i], true);
-            if (!page) return std::nullopt;
+            if (!page) return bad_usage;
             arguments.pages.push_back(std::move(*page));
+        } else if (argument == "--page-list" && i + 1 < argc) {
+            const auto added = append_page_list(argv[++i], arguments.pages);
+            if (!added) return std::unexpected(added.error());
         } else if (auto page = page_argument(argument, false)) {
             arguments.pages.push_back(std::move(*page));
         } else {
-            return std::nullopt;
+            return bad_usage;
         }
     }
-    if (arguments.output.empty()) return std::nullopt;
+    if (arguments.output.empty()) return bad_usage;
     return arguments;
 }
 
@@ -97,10 +144,7 @@
 
 int main(int argc, char** argv) {
     const auto arguments = parse_arguments(argc, argv);
-    if (!arguments)
-        return fail(
-            "usage: --output FILE [--hash-key HEX] [--function NAME] [--stored KEY=FILE]... "
-            "KEY=FILE...");
+    if (!arguments) return fail(arguments.error());
 
     std::vector<StoredPage> pages;
     for (const auto& page : arguments->pages) {
